Some failures in these tests don't say enough to act on. In the readiness table, three cases share an empty wanted id, so a failure there doesn't show which case broke. When the provisioning channel gives the wrong error, neither the name of its kind nor the system's text is reported. Failures in both tests should identify the case or the error directly, with every check kept as strict.

The loop over `cases` adds `one.wanted` to each expectation as its only label. The first three cases have the empty string there, so a failure in any of them has an empty label. It could come from the case with no announcements, from the one whose gateway does not need Wi-Fi, or from the one where "a" and "b" both wait. The expectation on `candidates.note(announced)` has a second gap: a case can hold two announcements, and the failure does not say which one gave the wrong answer.

The channel test loses information in a different way. Its `send` lambda returns only `.kind`, and the expectation on `channel.open` also takes only `.kind`, so `detail`, the system's text, is gone before gtest can report it. What remains is an `error_kind`, a scoped enum for which `errors.h` declares no stream operator, so gtest can show only its underlying value. These checks use real sockets and interfaces, so the system's text is the first thing I would want when one fails on an unfamiliar machine.

For the table I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Printing an index would also separate the cases, but someone would then have to count rows, and the numbers would shift whenever a row is inserted. With the trace in place, the expectations on `state()` and `interfaces()` need no label of their own, and the one on `note` can carry `announced.id` instead. If the third case reports a wrong state, the label today is empty; with the trace, the failure carries "none wanted, two wait".

For the channel I let `send` return the whole error and compare through a small predicate that returns `testing::AssertionResult`. A lambda with `EXPECT_EQ` inside would be shorter, but every failure would then point at the same line in that lambda. With `EXPECT_TRUE(is_kind(...))` the failure stays at the call that went wrong. Suppose `send(longest)` came back as `unreachable` with the detail "Network is unreachable". Today gtest would compare the values 4 and 0. The predicate would report "expected none, got unreachable: Network is unreachable", provided `error_name` returns the enumerator's own name, as its documented example "timed_out" suggests. Since `detail` may be empty, the colon is written only when there is text to follow it.

No expected value changes. The table keeps its six cases with the same announcements, readiness values and interface sets, and the channel test still expects `too_large`, `none` and then `no_interface` twice, in the same order. The comparisons of `shown` stay as they are, and so does the remark on the last send about leaving by no other interface. I compare kinds rather than the strings from `error_name`, so the verdict does not depend on the wording of a name. Both helpers, `SCOPED_TRACE` and `AssertionResult`, belong to gtest, and `error_name` is declared in `errors.h`, which `provisioning.h` already includes, so no new include is needed.

@@ -28,28 +28,32 @@
 // id gives not_heard when it never appears and not_waiting when it appears without needing Wi-Fi.
 TEST(wifi_candidates_test, know_who_waits_and_where) {
     const struct {
+        const char *name; // shown with each failure
         const char *wanted;
         std::vector<announcement> before;
         readiness expected;
         std::set<std::string> interfaces;
     } cases[] = {
-        {"", {}, readiness::nobody_waits, {}},
-        {"", {heard("a", false)}, readiness::nobody_waits, {}},
-        {"", {heard("a", true), heard("b", true, "ap2")}, readiness::ready, {"ap", "ap2"}},
-        {"b", {heard("a", true), heard("b", true, "ap2")}, readiness::ready, {"ap2"}},
-        {"c", {heard("a", true)}, readiness::not_heard, {}},
-        {"a", {heard("a", false)}, readiness::not_waiting, {}},
+        {"none wanted, none heard", "", {}, readiness::nobody_waits, {}},
+        {"none wanted, none in need", "", {heard("a", false)}, readiness::nobody_waits, {}},
+        {"none wanted, two wait", "",
+         {heard("a", true), heard("b", true, "ap2")}, readiness::ready, {"ap", "ap2"}},
+        {"wanted one waits beside another", "b",
+         {heard("a", true), heard("b", true, "ap2")}, readiness::ready, {"ap2"}},
+        {"wanted one not heard", "c", {heard("a", true)}, readiness::not_heard, {}},
+        {"wanted one not in need", "a", {heard("a", false)}, readiness::not_waiting, {}},
     };
     for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
         wifi_candidates candidates("", one.wanted);
         for (const announcement &announced : one.before) {
             // note returns true only for the wanted gateway while it waits for setup, so with an
             // empty wanted id none of these non-empty ids is ever enough.
             const bool enough = announced.needs_wifi_setup && announced.id == one.wanted;
-            EXPECT_EQ(candidates.note(announced), enough) << one.wanted;
+            EXPECT_EQ(candidates.note(announced), enough) << "announced: " << announced.id;
         }
-        EXPECT_EQ(candidates.state(), one.expected) << one.wanted;
-        EXPECT_EQ(candidates.interfaces(), one.interfaces) << one.wanted;
+        EXPECT_EQ(candidates.state(), one.expected);
+        EXPECT_EQ(candidates.interfaces(), one.interfaces);
     }
     // With "eth0" asked for, the wanted gateway heard on "ap" is ignored, so the state stays
     // not_waiting.
@@ -144,16 +148,26 @@
     const std::string longest(
         max_configuration_bytes - configuration_bytes("", payload_coding::plain), 'x');
     const auto send = [&channel](const std::string &text) {
-        return channel.send(text, payload_coding::plain, "127.0.0.1").kind;
+        return channel.send(text, payload_coding::plain, "127.0.0.1");
     };
-    EXPECT_EQ(send(longest + "x"), error_kind::too_large);
+    // A failure names both kinds and shows the text of the system, if there is one.
+    const auto is_kind = [](const error &got, error_kind expected) -> testing::AssertionResult {
+        if (got.kind == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << error_name(expected) << ", got " << error_name(got.kind)
+               << (got.detail.empty() ? "" : ": ") << got.detail;
+    };
+    EXPECT_TRUE(is_kind(send(longest + "x"), error_kind::too_large));
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(send(longest), error_kind::none);
+    EXPECT_TRUE(is_kind(send(longest), error_kind::none));
     EXPECT_EQ(shown, "sent " + longest);
     // After opening an unknown interface fails, the channel stays bound to it, so the next send
     // also fails and does not leave by another interface.
-    EXPECT_EQ(channel.open("no-such-if").kind, error_kind::no_interface);
-    EXPECT_EQ(send("x"), error_kind::no_interface) << "expected it to leave by no other one";
+    EXPECT_TRUE(is_kind(channel.open("no-such-if"), error_kind::no_interface));
+    EXPECT_TRUE(is_kind(send("x"), error_kind::no_interface))
+        << "expected it to leave by no other one";
 }
 
 } // namespace
